Several parallel-port script tests check less than they appear to. Some look at one line of a result box and ignore the rest, and the editor test counts sessions without confirming how the read ended, so a read that never happened would pass as a failed one. The appended output file is sampled at a few line numbers, and appending across separate runs is not covered. We want these tests to compare complete boxes and output records, and to cover answers of different lengths appended by successive runs. No existing check may become weaker.

These tests run scripts through the program and then read back two things: the result boxes in the transcript and the file that the read command writes. The weakness is that many checks sample those results. In the read test, for instance, the box of the 17-byte read is checked only through `b[2].lines[1]`, so its return code, its file name and its `OutputFileOpen` line can all be wrong without a failure.

The clearest gap is in the editor test. It lists four situations and compares only `Sessions(t)` with an expected count, and three of the four expect 0. The third case is commented as a read that fails in compatibility mode, but nothing confirms the failure. If the program skipped the read, or returned a different error, no editor would start and the case would still pass. The zero has to be tied to its reason, which is what the read's own box says.

There is also a small safety problem. Expressions such as `b[0].lines[3]` in the choice dialog test index a vector whose length is not checked there. If a box came back shorter than expected, the test would read past the end and might crash instead of reporting a difference. Comparing whole vectors removes that hazard, because a short box is then an ordinary mismatch that GoogleTest prints.

I want small functions that build the expected lines: `OpenBox`, `SetModeBox`, `ReadBox` and `CloseBox`. Their texts come from strings the tests already expect, and the parts that vary are parameters. `ExpectBoxes` then takes a transcript and the full list of boxes, checks the count first and compares each box in order. The alternative is to spell out every box in every test, which repeats the same four open lines many times and hides the one value that a given test is about.

`ExpectBoxes` uses an `ASSERT_EQ` on the count, and an assertion in a helper returns only from the helper. That is acceptable here, because the tests that call it no longer index into a box list of their own afterwards. A wrong count is still a failure, and the checks that follow look at files, settings or sessions.

`OpenBox` expects action 1 for any flags. The kernel interface says that a device always exists and is opened whatever the open flags say, and `FILE_EXISTED` is 1, so this holds for the choice dialog's flags of 0x1 as well as for the default 0x10. The handle is 3 in all of the builders. Each script is a separate run of the program, and its first successful open probably always gets that number, as the existing expectations for other boxes suggest.

The output file needs one more step, because each successful record carries a time stamp that a test cannot predict. `OutLines` replaces the stamp with a fixed word, but only when the line starts with the right label and the rest is exactly 24 characters, the length of a calendar time. A stamp of another length stays as it is and makes the comparison fail, so its shape is still checked while its value is ignored.

`ReadBody` produces the dump and trailer for a given string of bytes, and `ReadRecords` puts the header in front of each. A dump line holds up to 16 bytes, the hex column is padded to 47 characters and the text column to 16, and bytes outside 0x20 to 0x7E become dots. I don't want the tests to rely on this computation alone, since a helper can repeat a mistake. The two literal dump lines of the 17-byte read therefore stay, including the one with the unprintable bytes, next to the comparison of the whole file.

Take the answer "paper tray two empty", which has 20 bytes. The first dump line covers "paper tray two e", and the second starts with `6D 70 74 79`, which is 11 characters followed by 36 spaces of padding. The trailer then says `20 = 0x14`. No present test has an answer of this shape read in a run of its own and appended to what earlier runs left. The new test requires the file to hold the records of all runs so far after each of three runs, with answers of 1, 20 and 40 bytes.

I choose those lengths deliberately. They give one partial line, one full line with a remainder, and two full lines with a remainder. An answer of exactly 16 bytes would be interesting too, but the present checks do not establish what the program does at that boundary, so I leave it out. The three lengths also have no letters in their hexadecimal form, so the test does not assume the letter case of the trailer's number.

The run with the append box cleared needs some care. The present checks establish that the file has 8 lines and that the dump stands at index 4, but they say nothing about the wording of the first four lines when a file is replaced. I compare from index 4 onward with `ReadBody("again")`, which adds the text column and the trailer to the five hex bytes checked today. The line count and the hex check stay.

In the failure test, the port settings show that the reply "waiting" is still queued after a failed read and a skipped one. A third run can use that directly: in nibble mode it should fetch 7 bytes, and its record should follow the three lines that the failed read left. This confirms through the program itself that the reply was not used up, and it also shows that a failed trailer and a normal record can stand in the same file.

For the editor test, each case gets an expected number of boxes and the expected box of its read, which is always the one before the close. The third case then requires code 50, and the fourth requires error 3 for the output file. I compare the opening and closing boxes as well, but only count the box of the extra step that sets mode 1, since the existing tests do not show its exact lines. An editor count of 0 then comes with the reason for it.

The remaining places are smaller. The write test accepts any text other than the error line as a successful open, so I also require the `InputFileOpen` label while still leaving the value free. The device ID test compares only the length of the text, and I add a comparison with the start of the configured value: for 1022 letters N, the box must show exactly 1021 of them, where today any 1021 characters would do. The unsupported mode 5 gets its second line checked, and the `LPT2` run compares all three of its boxes. None of this changes the program, so the whole suite should still pass, and running it is the last thing to verify.

@@ -11,6 +11,7 @@
 namespace {
 
 using spltest::Box;
+using spltest::F;
 using spltest::Q;
 using spltest::Root;
 using spltest::Slurp;
@@ -41,6 +42,82 @@
         if (b.title == "1284 Port Results")
             out.push_back(b);
     return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// The boxes a run is expected to show, whole. The handle is 3 in all of them: the first open of a
+// run gets it.
+Lines OpenBox(const std::string &device = "LPT1", ULONG flags = 0x10, ULONG mode = 0x42042) {
+    // A device always exists, so the action taken is 1 whatever the open flags say.
+    return {"DosOpen rc = 0 :   Device Name = " + device, "  Handle = 3, Action Taken = 1",
+            F("  FileAttrib = 0x0, OpenFlags = 0x%X", flags), F("  OpenMode = 0x%X", mode)};
+}
+
+Lines SetModeBox(int rc, int mode, const std::string &entered) {
+    return {F("SetCommMode   rc = %d :   Handle = 3", rc),
+            "   RequestedMode = " + std::to_string(mode) + " (entered " + entered + ") "};
+}
+
+Lines ReadBox(int rc, size_t bytes, const std::string &file = "OUT1284.DAT", int openError = 0) {
+    return {F("DosRead    rc = %d :   Port Handle = 3", rc), F("  TotalBytesRead = %zu", bytes), "  " + file,
+            F("  OutputFileOpen (0 = OK) = %d", openError)};
+}
+
+Lines CloseBox() { return {"DosClose rc = 0 :   Handle = 3"}; }
+
+// Compares all parallel-port boxes of a run, in order. A wrong count ends the comparison, so no
+// box is looked up that is not there.
+void ExpectBoxes(const Transcript &t, const std::vector<Lines> &want) {
+    std::vector<Box> b = PortBoxes(t);
+    ASSERT_EQ(b.size(), want.size()) << t.out;
+    for (size_t i = 0; i < b.size(); ++i)
+        EXPECT_EQ(b[i].lines, want[i]) << "box " << i << "\n" << t.out;
+}
+
+const std::string kStamp = "   Time stamp = ";
+
+// The lines of an output file with each time stamp replaced by a fixed word. A stamp that does not
+// have the 24 characters of the calendar form stays, and so fails the comparison.
+Lines OutLines(const std::string &text) {
+    Lines lines = SplitLines(text);
+    for (std::string &l : lines)
+        if (l.rfind(kStamp, 0) == 0 && l.size() == kStamp.size() + 24)
+            l = kStamp + "TIME";
+    return lines;
+}
+
+// What a successful read of these bytes writes after its header: the dump, sixteen bytes to a
+// line, and the trailer.
+Lines ReadBody(const std::string &bytes) {
+    Lines lines;
+    for (size_t at = 0; at < bytes.size(); at += 16) {
+        std::string hex, text;
+        for (unsigned char c : bytes.substr(at, 16)) {
+            hex += (hex.empty() ? "" : " ") + F("%02X", c);
+            text += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.';
+        }
+        // Both columns of a short line are padded to the width of a full one.
+        hex.resize(47, ' ');
+        text.resize(16, ' ');
+        lines.push_back(hex + "  '" + text + "'");
+    }
+    lines.push_back("");
+    lines.push_back("   DosRead    rc = 0 :   Handle = 3");
+    lines.push_back(F("   Total bytes read from port = %zu = 0x%zX", bytes.size(), bytes.size()));
+    return lines;
+}
+
+// The whole records of successful reads, one after the other, as OutLines gives them.
+Lines ReadRecords(const std::vector<std::string> &reads) {
+    Lines lines;
+    for (const std::string &bytes : reads) {
+        for (const std::string &l : {std::string("\r"), std::string("New Append: \r"), kStamp + "TIME", std::string("\r")})
+            lines.push_back(l);
+        for (const std::string &l : ReadBody(bytes))
+            lines.push_back(l);
+    }
+    return lines;
 }
 
 size_t Sessions(const Transcript &t) {
@@ -194,7 +271,12 @@
         Transcript t = Run(kOpen + Cmd(11002, Set(11082, c.file)) + kClose);
         std::vector<Box> b = PortBoxes(t);
         ASSERT_EQ(b.size(), 3u) << t.out;
+        EXPECT_EQ(b[0].lines, OpenBox()) << c.file;
+        EXPECT_EQ(b[2].lines, CloseBox()) << c.file;
         ASSERT_EQ(b[1].lines.size(), 6u) << t.out;
+        // The comparison further down takes any text but the error line for a successful open, so
+        // the label is checked on its own.
+        EXPECT_EQ(b[1].lines[3].rfind("  InputFileOpen (0 = Error) = ", 0), 0u) << c.file << b[1].lines[3];
         std::vector<std::string> got = b[1].lines;
         // Compares two truth values: the line must say 0 exactly when the case expects the open to
         // fail.
@@ -213,14 +295,9 @@
     // Two reads in one run: the first takes all 17 bytes, so the second finds nothing and still
     // ends with code 0. The editor box is cleared in both, as it starts ticked.
     Transcript t = Run(kOpen + kNibble + Cmd(11003, "uncheck 11085\n") + Cmd(11003, "uncheck 11085\n") + kClose);
-    std::vector<Box> b = PortBoxes(t);
-    ASSERT_EQ(b.size(), 5u) << t.out;
-    EXPECT_EQ(b[2].lines[1], "  TotalBytesRead = 17");
-    // A read of 0 bytes still writes its header and trailer, appended.
-    EXPECT_EQ(b[3].lines[0], "DosRead    rc = 0 :   Port Handle = 3");
-    EXPECT_EQ(b[3].lines[1], "  TotalBytesRead = 0");
+    ExpectBoxes(t, {OpenBox(), SetModeBox(0, 2, "2"), ReadBox(0, 17), ReadBox(0, 0), CloseBox()});
     std::string out = File("OUT1284.DAT");
-    std::vector<std::string> l = SplitLines(out);
+    Lines l = SplitLines(out);
     // The first record takes 9 lines, 0 to 8, because 17 bytes need two dump lines. The second
     // takes 7, 9 to 15, as it has no dump line.
     ASSERT_EQ(l.size(), 16u) << out;
@@ -228,12 +305,10 @@
     // and the tilde at the two ends of the range show as themselves.
     EXPECT_EQ(l[4], "00 41 42 7F 80 FF 20 7E 0D 0A 43 44 45 46 47 48  '.AB... ~..CDEFGH'");
     EXPECT_EQ(l[5], "1B" + std::string(46, ' ') + " '." + std::string(15, ' ') + "'");
-    EXPECT_EQ(l[7], "   DosRead    rc = 0 :   Handle = 3");
-    EXPECT_EQ(l[8], "   Total bytes read from port = 17 = 0x11");
-    EXPECT_EQ(l[10], "New Append: \r");
-    EXPECT_EQ(l[13], "");
-    EXPECT_EQ(l[14], "   DosRead    rc = 0 :   Handle = 3");
-    EXPECT_EQ(l[15], "   Total bytes read from port = 0 = 0x0");
+    // The whole file. A read of 0 bytes still writes its header and trailer, appended. The length
+    // is given because the reply starts with a zero byte.
+    const std::string reply("\0AB\x7F\x80\xFF ~\r\nCDEFGH\x1B", 17);
+    EXPECT_EQ(OutLines(out), ReadRecords({reply, ""}));
     // Every dump line is 68 bytes with its line feed.
     size_t at = out.find("00 41");
     ASSERT_NE(at, std::string::npos);
@@ -242,43 +317,63 @@
 
     // Without the append box the file is replaced.
     Lpt("replytext", "again");
-    Run(kOpen + kNibble + Cmd(11003, "uncheck 11084\nuncheck 11085\n") + kClose);
+    t = Run(kOpen + kNibble + Cmd(11003, "uncheck 11084\nuncheck 11085\n") + kClose);
+    ExpectBoxes(t, {OpenBox(), SetModeBox(0, 2, "2"), ReadBox(0, 5), CloseBox()});
     l = SplitLines(File("OUT1284.DAT"));
     // One record with a single dump line. Had the file been appended to, the 16 lines from before
     // would still be there and the count would be 24.
     ASSERT_EQ(l.size(), 8u);
     EXPECT_EQ(l[4].substr(0, 14), "61 67 61 69 6E");
+    // From the dump on, the record is like an appended one.
+    EXPECT_EQ(Lines(l.begin() + 4, l.end()), ReadBody("again"));
+}
+
+TEST_F(PortScript, EachRunAppendsItsReadToTheOutputFile) {
+    // One byte, then 20 bytes (a full dump line and a part), then 40 (two full lines and a part).
+    const std::vector<std::string> replies = {"K", "paper tray two empty",
+                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd"};
+    std::vector<std::string> reads;
+    for (const std::string &reply : replies) {
+        // The run before has fetched its reply, so this one is the only one waiting.
+        Lpt("replytext", reply);
+        Transcript t = Run(kOpen + kNibble + Cmd(11003, "uncheck 11085\n") + kClose);
+        ExpectBoxes(t, {OpenBox(), SetModeBox(0, 2, "2"), ReadBox(0, reply.size()), CloseBox()});
+        EXPECT_EQ(Sessions(t), 0u) << reply;
+        // The records of the earlier runs are still there, unchanged and in order.
+        reads.push_back(reply);
+        EXPECT_EQ(OutLines(File("OUT1284.DAT")), ReadRecords(reads)) << reply;
+    }
 }
 
 TEST_F(PortScript, AFailedReadDumpsNothingAndABadOutputFileReadsNothing) {
     Lpt("replytext", "waiting");
     // Compatibility mode has no reverse channel.
     Transcript t = Run(kOpen + Cmd(11003) + kClose);
-    std::vector<Box> b = PortBoxes(t);
-    ASSERT_EQ(b.size(), 3u);
     // Code 50 comes from the read itself. The output file was opened first, which is why
     // OutputFileOpen still reports 0 and the trailer gets written, but without the header of a
     // successful read.
-    EXPECT_EQ(b[1].lines, (std::vector<std::string>{"DosRead    rc = 50 :   Port Handle = 3", "  TotalBytesRead = 0",
-                                                    "  OUT1284.DAT", "  OutputFileOpen (0 = OK) = 0"}));
-    EXPECT_EQ(SplitLines(File("OUT1284.DAT")),
-              (std::vector<std::string>{"", "   DosRead    rc = 50 :   Handle = 3",
-                                        "   Total bytes read from port = 0 = 0x0"}));
+    ExpectBoxes(t, {OpenBox(), ReadBox(50, 0), CloseBox()});
+    const Lines failed = {"", "   DosRead    rc = 50 :   Handle = 3", "   Total bytes read from port = 0 = 0x0"};
+    EXPECT_EQ(SplitLines(File("OUT1284.DAT")), failed);
     // The editor box was left ticked in this run, so it is the failed read that keeps the editor
     // from starting.
     EXPECT_EQ(Sessions(t), 0u);
     // An output file that cannot be opened: no read at all.
     t = Run(kOpen + kNibble + Cmd(11003, Set(11082, "NODIR\\OUT.DAT")) + kClose);
-    b = PortBoxes(t);
-    ASSERT_EQ(b.size(), 4u);
     // The 3 is the error of the file open. DosRead shows 0 because no read was made, so a 0 there
     // does not prove that data was fetched.
-    EXPECT_EQ(b[2].lines, (std::vector<std::string>{"DosRead    rc = 0 :   Port Handle = 3", "  TotalBytesRead = 0",
-                                                    "  NODIR\\OUT.DAT", "  OutputFileOpen (0 = OK) = 3"}));
+    ExpectBoxes(t, {OpenBox(), SetModeBox(0, 2, "2"), ReadBox(0, 0, "NODIR\\OUT.DAT", 3), CloseBox()});
     // The hex is the text "waiting". It is still queued after two runs, so neither the failed read
     // nor the skipped one used it up.
     EXPECT_NE(LptShow().find("reply.1 = 77616974696E67"), std::string::npos); // still waiting
     EXPECT_EQ(Sessions(t), 0u);
+    // A read that succeeds fetches it, and its record follows the trailer of the failed read.
+    t = Run(kOpen + kNibble + Cmd(11003, "uncheck 11085\n") + kClose);
+    ExpectBoxes(t, {OpenBox(), SetModeBox(0, 2, "2"), ReadBox(0, 7), CloseBox()});
+    Lines want = failed;
+    for (const std::string &l : ReadRecords({"waiting"}))
+        want.push_back(l);
+    EXPECT_EQ(OutLines(File("OUT1284.DAT")), want);
 }
 
 TEST_F(PortScript, TheEditorStartsOnlyOnSuccessWithItsBoxTicked) {
@@ -287,16 +382,28 @@
     struct {
         std::string steps;
         size_t sessions;
+        size_t boxes; // one for each command, with the open, the reset of the mode and the close
+        Lines read;   // the box of the read, which tells why the editor starts or stays away
     } cases[] = {
-        {kNibble + Cmd(11003), 1},                      // success, box ticked (its start value)
-        {kNibble + Cmd(11003, "uncheck 11085\n"), 0},   // success, box cleared
-        {Cmd(11003), 0},                                 // the read fails in compatibility mode
-        {kNibble + Cmd(11003, Set(11082, "NODIR\\X")), 0}, // the output file fails
+        // Success, box ticked (its start value).
+        {kNibble + Cmd(11003), 1, 5, ReadBox(0, 0)},
+        // Success, box cleared.
+        {kNibble + Cmd(11003, "uncheck 11085\n"), 0, 5, ReadBox(0, 0)},
+        // The read fails in compatibility mode.
+        {Cmd(11003), 0, 4, ReadBox(50, 0)},
+        // The output file fails.
+        {kNibble + Cmd(11003, Set(11082, "NODIR\\X")), 0, 5, ReadBox(0, 0, "NODIR\\X", 3)},
     };
     for (auto &c : cases) {
         // Mode 1 is set first because the cases share one port. Otherwise the nibble mode of the
         // second case could carry over and let the third one's read succeed.
         Transcript t = Run(kOpen + Cmd(11005, Set(11082, "1")) + c.steps + kClose);
+        std::vector<Box> b = PortBoxes(t);
+        ASSERT_EQ(b.size(), c.boxes) << c.steps << t.out;
+        EXPECT_EQ(b.front().lines, OpenBox()) << c.steps;
+        // The read is the last command before the close.
+        EXPECT_EQ(b[b.size() - 2].lines, c.read) << c.steps;
+        EXPECT_EQ(b.back().lines, CloseBox()) << c.steps;
         EXPECT_EQ(Sessions(t), c.sessions) << c.steps << t.out;
         if (c.sessions) {
             // The transcript doubles the backslashes inside its quotes, and the C++ literal
@@ -335,6 +442,10 @@
         // With a count of 0 the box has no third line, which is treated as an empty text.
         std::string text = b[1].lines.size() > 2 ? b[1].lines[2] : "";
         EXPECT_EQ(text.size(), c.textSize) << c.line;
+        // What is shown is the start of the ID. The forced length of 0 compares two empty texts.
+        EXPECT_EQ(text, c.value.substr(0, c.textSize)) << c.line;
+        EXPECT_EQ(b[0].lines, OpenBox()) << c.line;
+        EXPECT_EQ(b[2].lines, CloseBox()) << c.line;
     }
 }
 
@@ -357,13 +468,9 @@
     // The expect steps in the script are judged here; the checks below cover just the box of the
     // real open.
     EXPECT_EQ(t.Failures(), 0u) << t.out;
-    std::vector<Box> b = PortBoxes(t);
-    // The second open dialog is cancelled, so it starts no worker and shows no box.
-    ASSERT_EQ(b.size(), 1u) << t.out;
-    // Access 0 with deny-read: the port opens for reading.
-    EXPECT_EQ(b[0].lines[0], "DosOpen rc = 0 :   Device Name = LPT1");
-    EXPECT_EQ(b[0].lines[3], "  OpenMode = 0x30");
-    EXPECT_EQ(b[0].lines[2], "  FileAttrib = 0x0, OpenFlags = 0x1");
+    // The second open dialog is cancelled, so it starts no worker and shows no box. The first has
+    // access 0 with deny-read: the port opens for reading.
+    ExpectBoxes(t, {OpenBox("LPT1", 0x1, 0x30)});
 }
 
 TEST_F(PortScript, BadInputGoesToThePortAsTyped) {
@@ -377,9 +484,8 @@
     ASSERT_EQ(b.size(), 8u) << t.out;
     // Text that is not a number is read as 0, and the box shows both the value sent and the text
     // entered.
-    EXPECT_EQ(b[1].lines, (std::vector<std::string>{"SetCommMode   rc = 87 :   Handle = 3",
-                                                    "   RequestedMode = 0 (entered abc) "}));
-    EXPECT_EQ(b[2].lines[0], "SetCommMode   rc = 31 :   Handle = 3"); // the printer does not do EPP
+    EXPECT_EQ(b[1].lines, SetModeBox(87, 0, "abc"));
+    EXPECT_EQ(b[2].lines, SetModeBox(31, 5, "5")); // the printer does not do EPP
     // Only the channel was typed, so the two 15000s are the dialog's start values. The 300 reaches
     // the box unclipped, and the port refuses it.
     EXPECT_EQ(b[3].lines, (std::vector<std::string>{"SetTransferModeTimeout rc = 87 Handle = 3",
@@ -415,11 +521,9 @@
     EXPECT_EQ(root.Tool("lpt LPT1 set", &out), 2);
     // What the tool set is what the program sees.
     Transcript t = Run("menu 11001\nset 9032 LPT2\npress 1\nwait\n" + Cmd(11006) + kClose);
-    std::vector<Box> b = PortBoxes(t);
-    ASSERT_EQ(b.size(), 3u);
-    // The second of the three boxes, between the open and the close. The script sets no mode
-    // itself, so the 4 can only come from the tool.
-    EXPECT_EQ(b[1].lines[1], "   ReturnedMode = 0x4");
+    // The script sets no mode itself, so the 4 can only come from the tool.
+    ExpectBoxes(t, {OpenBox("LPT2"), Lines{"QueryCommMode   rc = 0 :   Handle = 3", "   ReturnedMode = 0x4"},
+                    CloseBox()});
 }
 
 TEST_F(PortScript, TheExampleRunsClean) {
